Some PC glyphs stand for several Unicode characters, but `cp437_from_unicode` recognises just one for each. A typed Greek mu, beta, summation or ohm sign, or a minus sign, returns -1 although the character set can draw it. Please accept the other common readings of such glyphs:

- the related Greek letters and symbols
- the mathematical operators, hyphens and slashes drawn like ASCII characters
- the ring above, and the fixed-width and narrow no-break spaces
- the triangles and squares drawn like the pointers and the black square

Characters that already have a byte must keep it, the euro sign must still return -1, and the glyph table's values must not change. The table's comments should mention the extra readings.

`cp437_from_unicode` answers one question: which PC character byte draws this code point. It rejects 0, then walks the 256 entries of `cp437_glyphs` and returns the first index whose value equals the argument. If nothing is equal, it returns -1. The answer is therefore only as good as the single code point that each row carries.

One code point per row is right for output, because a byte has to be shown as something definite. It is too narrow for input. The character set has only 256 glyphs, and several of them do double duty. The glyph at 0xe6 is both the micro sign and the Greek letter mu, the one at 0xe1 passes for both sharp s and beta, and the one at 0xe4 is both capital sigma and the summation sign. Unicode gives these readings separate code points, and the table can hold only one of them.

The summation sign U+2211 shows the effect. Row 0xe4 holds 0x03A3, which is not equal to 0x2211, and no other row matches either, so the present function returns -1. A caller then has to treat the character as missing from the set, although the glyph for it is there. With the change the same call returns 0xe4, which is 228. Likewise U+03BC gives -1 today and 0xe6, or 230, afterwards, while U+00B5 gives 230 both before and after.

This matters because the function sits on the input side of the program. The key decoder passes it code points that it gets from `utf8_character`, and the code for text art and for SAUCE records does the same. Text from those sources is written by people on modern systems, where a Greek keyboard produces U+03BC and a word processor may produce U+2212 for a minus sign. The people writing it have no reason to know which twin the table prefers.

The glyph table itself has to stay as it is. It is declared in the header with exactly 256 entries, its index is the byte, and an existing test checks that bytes 1 to 255 each map back to themselves. Replacing 0x00B5 with 0x03BC would only move the problem to the other twin, and it would also change what is printed for that byte. Extra entries past 255 would break the meaning of the index. The additional readings therefore need a place of their own.

I could fold characters in each caller before the lookup, but then the key decoder and the art readers would each need the same list, and the lists would drift apart. The header describes the function as giving the byte whose glyph is the code point, or -1 when the character set has none. A glyph that serves two characters fits that description for both of them, so the knowledge belongs behind this function.

For the form of the list I choose a `switch` in a file-local function, `shared_glyph_byte`. A second array of pairs would look more like the existing table, but it would need a struct and another loop, and a code point entered twice with different bytes would pass unnoticed. Duplicate `case` labels are a compile error, which is a useful property for a list that people extend by hand. It also lets several readings of one glyph stack above a single `return`.

The order of the two lookups matters. The table is searched first, and `shared_glyph_byte` is asked only when no row matches. Every code point that has a byte today therefore keeps that byte, even if somebody later adds a `case` that is also in the table. The early return for 0 stays in front of both, so U+0000 still gives -1.

The choice of readings needs a limit, or the function turns into a general transliterator. I accept a character when the PC glyph is a fair drawing of that character itself, not when it is merely the nearest substitute. The hyphen, the non-breaking hyphen and the minus sign qualify for 0x2d, whose very name is hyphen-minus. The empty set and the diameter sign qualify for the slashed circle at 0xed, and element of qualifies for 0xee. The black triangles U+25B6 and U+25C0 qualify for the two pointers at 0x10 and 0x11.

The euro sign is the case to be careful with. It is sometimes written with the epsilon glyph, but that is a substitution, and an existing test expects -1 for U+20AC. It stays out of the list and falls to the `default` branch. The spaces are a milder question. U+2007 and U+202F are both no-break spaces that differ only in width, and width has no meaning in a grid of equal cells, so 0xff is the right byte for them.

The mapping becomes many-to-one for these glyphs, so a round trip through a byte is no longer the identity for each accepted input. A typed U+2126 becomes 0xea, and the table shows that byte as U+03A9. I think that is correct: the byte never recorded which reading was meant, and the picture in the cell is the same. It does mean that text read in and written out again can come back with the table's preferred code point.

What changes for callers is that some inputs which gave -1 now give a byte. Any fallback a caller has for -1 is simply used less often. One thing I still have to check is whether the text art code uses failed lookups to judge what kind of file it is reading, since a file with many minus signs or summation signs would then probably be judged more favourably. That seems the desirable direction, but it deserves a look.

The comments need attention as well. The opening comment calls the file annotated data with one row per character byte, and a reader who sees only sharp s at 0xe1 would assume that beta is rejected. I extend the comment of each affected row with the other readings after the word "also", and explain that convention at the top. The values in those rows stay untouched. The duplication between row comments and `case` labels is small, and it lets someone looking up a byte see its readings without searching the function.

Tests should pin down one reading from each group: U+03BC to 0xe6, U+2212 to 0x2d, U+2205 to 0xed, U+25B6 to 0x10 and U+202F to 0xff. They should also assert that the preferred twin, such as U+00B5 or U+03A3, still gives the same byte as its companion. The existing checks for 0, the euro sign and the 255 table entries remain valid as they stand, and they guard the two ways this could go wrong: accepting too much, or letting the extra list override the table.

@@ -1,4 +1,6 @@
-// Code page 437 as annotated data, one row per character byte.
+// Code page 437 as annotated data, one row per character byte. Some glyphs serve several Unicode
+// characters: the row holds the code point that is shown for the byte, and its comment names the
+// other readings after "also". shared_glyph_byte below accepts those as input.
 #include "pc/cp437.h"
 
 const char32_t cp437_glyphs[256] = {
@@ -18,8 +20,8 @@
     0x266A,  // 0x0d '♪' eighth note
     0x266B,  // 0x0e '♫' beamed eighth notes
     0x263C,  // 0x0f '☼' white sun with rays
-    0x25BA,  // 0x10 '►' black right-pointing pointer
-    0x25C4,  // 0x11 '◄' black left-pointing pointer
+    0x25BA,  // 0x10 '►' black right-pointing pointer; also black right-pointing triangle
+    0x25C4,  // 0x11 '◄' black left-pointing pointer; also black left-pointing triangle
     0x2195,  // 0x12 '↕' up down arrow
     0x203C,  // 0x13 '‼' double exclamation mark
     0x00B6,  // 0x14 '¶' pilcrow sign
@@ -44,12 +46,12 @@
     0x0027,  // 0x27 ''' apostrophe
     0x0028,  // 0x28 '(' left parenthesis
     0x0029,  // 0x29 ')' right parenthesis
-    0x002A,  // 0x2a '*' asterisk
+    0x002A,  // 0x2a '*' asterisk; also asterisk operator
     0x002B,  // 0x2b '+' plus sign
     0x002C,  // 0x2c ',' comma
-    0x002D,  // 0x2d '-' hyphen-minus
+    0x002D,  // 0x2d '-' hyphen-minus; also hyphen, non-breaking hyphen, minus sign
     0x002E,  // 0x2e '.' full stop
-    0x002F,  // 0x2f '/' solidus
+    0x002F,  // 0x2f '/' solidus; also fraction slash, division slash
     0x0030,  // 0x30 '0' digit zero
     0x0031,  // 0x31 '1' digit one
     0x0032,  // 0x32 '2' digit two
@@ -126,9 +128,9 @@
     0x0079,  // 0x79 'y' latin small letter y
     0x007A,  // 0x7a 'z' latin small letter z
     0x007B,  // 0x7b '{' left curly bracket
-    0x007C,  // 0x7c '|' vertical line
+    0x007C,  // 0x7c '|' vertical line; also divides
     0x007D,  // 0x7d '}' right curly bracket
-    0x007E,  // 0x7e '~' tilde
+    0x007E,  // 0x7e '~' tilde; also tilde operator
     0x2302,  // 0x7f '⌂' house
     0x00C7,  // 0x80 'Ç' latin capital letter c with cedilla
     0x00FC,  // 0x81 'ü' latin small letter u with diaeresis
@@ -227,21 +229,21 @@
     0x2590,  // 0xde '▐' right half block
     0x2580,  // 0xdf '▀' upper half block
     0x03B1,  // 0xe0 'α' greek small letter alpha
-    0x00DF,  // 0xe1 'ß' latin small letter sharp s
+    0x00DF,  // 0xe1 'ß' latin small letter sharp s; also greek small letter beta
     0x0393,  // 0xe2 'Γ' greek capital letter gamma
     0x03C0,  // 0xe3 'π' greek small letter pi
-    0x03A3,  // 0xe4 'Σ' greek capital letter sigma
+    0x03A3,  // 0xe4 'Σ' greek capital letter sigma; also n-ary summation
     0x03C3,  // 0xe5 'σ' greek small letter sigma
-    0x00B5,  // 0xe6 'µ' micro sign
+    0x00B5,  // 0xe6 'µ' micro sign; also greek small letter mu
     0x03C4,  // 0xe7 'τ' greek small letter tau
     0x03A6,  // 0xe8 'Φ' greek capital letter phi
-    0x0398,  // 0xe9 'Θ' greek capital letter theta
-    0x03A9,  // 0xea 'Ω' greek capital letter omega
-    0x03B4,  // 0xeb 'δ' greek small letter delta
+    0x0398,  // 0xe9 'Θ' greek capital letter theta; also greek capital theta symbol
+    0x03A9,  // 0xea 'Ω' greek capital letter omega; also ohm sign
+    0x03B4,  // 0xeb 'δ' greek small letter delta; also partial differential
     0x221E,  // 0xec '∞' infinity
-    0x03C6,  // 0xed 'φ' greek small letter phi
-    0x03B5,  // 0xee 'ε' greek small letter epsilon
-    0x2229,  // 0xef '∩' intersection
+    0x03C6,  // 0xed 'φ' greek small letter phi; also greek phi symbol, empty set, diameter sign
+    0x03B5,  // 0xee 'ε' greek small letter epsilon; also greek lunate epsilon symbol, element of
+    0x2229,  // 0xef '∩' intersection; also n-ary intersection
     0x2261,  // 0xf0 '≡' identical to
     0x00B1,  // 0xf1 '±' plus-minus sign
     0x2265,  // 0xf2 '≥' greater-than or equal to
@@ -250,22 +252,83 @@
     0x2321,  // 0xf5 '⌡' bottom half integral
     0x00F7,  // 0xf6 '÷' division sign
     0x2248,  // 0xf7 '≈' almost equal to
-    0x00B0,  // 0xf8 '°' degree sign
+    0x00B0,  // 0xf8 '°' degree sign; also ring above
     0x2219,  // 0xf9 '∙' bullet operator
-    0x00B7,  // 0xfa '·' middle dot
+    0x00B7,  // 0xfa '·' middle dot; also greek ano teleia, dot operator
     0x221A,  // 0xfb '√' square root
     0x207F,  // 0xfc 'ⁿ' superscript latin small letter n
     0x00B2,  // 0xfd '²' superscript two
-    0x25A0,  // 0xfe '■' black square
-    0x00A0,  // 0xff no-break space
+    0x25A0,  // 0xfe '■' black square; also end of proof, black small square
+    0x00A0,  // 0xff no-break space; also figure space, narrow no-break space
 };
+
+// The byte whose glyph also serves as code_point, a character that has no row of its own, or -1.
+// Only characters that the glyph really draws belong here, not mere substitutes: the euro sign,
+// for one, has no glyph. In the order of the rows above.
+static int shared_glyph_byte(char32_t code_point)
+{
+    switch (code_point) {
+    case 0x25B6:  // black right-pointing triangle
+        return 0x10;
+    case 0x25C0:  // black left-pointing triangle
+        return 0x11;
+    case 0x2217:  // asterisk operator
+        return 0x2a;
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2212:  // minus sign
+        return 0x2d;
+    case 0x2044:  // fraction slash
+    case 0x2215:  // division slash
+        return 0x2f;
+    case 0x2223:  // divides
+        return 0x7c;
+    case 0x223C:  // tilde operator
+        return 0x7e;
+    case 0x03B2:  // greek small letter beta
+        return 0xe1;
+    case 0x2211:  // n-ary summation
+        return 0xe4;
+    case 0x03BC:  // greek small letter mu
+        return 0xe6;
+    case 0x03F4:  // greek capital theta symbol
+        return 0xe9;
+    case 0x2126:  // ohm sign
+        return 0xea;
+    case 0x2202:  // partial differential
+        return 0xeb;
+    case 0x03D5:  // greek phi symbol
+    case 0x2205:  // empty set
+    case 0x2300:  // diameter sign
+        return 0xed;
+    case 0x03F5:  // greek lunate epsilon symbol
+    case 0x2208:  // element of
+        return 0xee;
+    case 0x22C2:  // n-ary intersection
+        return 0xef;
+    case 0x02DA:  // ring above
+        return 0xf8;
+    case 0x0387:  // greek ano teleia
+    case 0x22C5:  // dot operator
+        return 0xfa;
+    case 0x220E:  // end of proof
+    case 0x25AA:  // black small square
+        return 0xfe;
+    case 0x2007:  // figure space
+    case 0x202F:  // narrow no-break space
+        return 0xff;
+    default:
+        return -1;
+    }
+}
 
 int cp437_from_unicode(char32_t code_point)
 {
     if (code_point == 0) return -1;
+    // The rows come first, so that a character with a row of its own always gets that byte.
     for (int byte = 0; byte < 256; byte++)
         if (cp437_glyphs[byte] == code_point) return byte;
-    return -1;
+    return shared_glyph_byte(code_point);
 }
 
 int cp437_utf8(uint8_t byte, char* out)
